When the last save of a game fails, the quit message gives only the path and the reason. The player is not told that an earlier save of the same game is still there, when it was made or how to resume it, nor that the file was replaced earlier in the session. After a stop for a missing map the message even claims that the game is saved when the last write had failed. Quitting should report these cases truthfully, and it should not offer a file that is unreadable or belongs to another game.

SaveForQuitting words the outcome of the last save, and its failure branch is thin. When saved is false it returns one line with the path and lastProblem, and nothing more. Yet WriteFileAtomically promises that after a failure the old file is as it was, so in the ordinary case, a full disk for example, a perfectly good earlier save is still at saveKeeping.path. The player reads "could not be saved" and may well conclude that the whole game is gone.

The success branch already knows how to word a resume command. It works out whether the save lies in the data folder and asks platform::HowToResume for the right form. That code sits after the failure return, so a failed quit never reaches it. The notice about replacedName also sits after that return. A game that moved to a new name and then failed to save therefore reports a path the player has never seen, without saying why.

There is a second fault in the same function. WriteSave returns true when saveKeeping.stopped is set, because nothing is to be written any more, and SaveForQuitting takes that as saved. If the last write before the stop had failed, lastProblem still holds its reason, but the message says that the game is saved as it was before that map. The file really holds something older, or there may be no file at all.

For the first part I read the file back with ReadSaveFile at quit and take the time from its savedAt. The alternative is to remember the time of the last good write. SaveKeeping has no field for that, and a variable private to this file would not be put back by ResetGameState, so one test's value could leak into the next. Reading the file also reports what is there now, which is exactly what the player wants to know.

What is there now may not be this game. WriteSave has a branch for a name that holds another file when no new name could be made, and it then returns false with the save still at its old path. Offering that file as the player's own would be worse than silence. LastSaveWords therefore requires a readable save whose world and startedAt match saveKeeping, and otherwise adds nothing, so the message remains the path and the reason. Both start times go through StampWithinFormat first, because a start taken from a wrong clock is probably brought into that range when it is written.

I compare the contents rather than the FileIdentity. A copy of this same game put back under the name has a different identity, but it does resume the game, so mentioning it is correct. The opposite case, a foreign save written in place into the held file, keeps the identity and is caught only by its contents. Two games of one world begun in the same second would be confused, which I accept.

The resume command moves into HowToResumeSave so that both branches share it. It takes one parameter, because the short form of the command continues the most recent game of the world. On success I pass true, and defaultWorld decides as it does now. After a failure the file is older than this moment, and another game of that world may have been saved since from another window. There I pass false, so the save is always named. The path test itself keeps its meaning: a bare x.sav still does not count as being in the data folder.

For the stopped case, saved becomes WriteSave() combined with a check that either the game is not stopped or lastProblem is empty. That relies on lastProblem being empty after a good write. WriteSave does not guarantee this when it moves the save to a new name: the first attempt there has failed, and WriteFileAtomically has probably left its reason in lastProblem although the second attempt succeeded. I clear it once the new path is taken, otherwise a later missing map would turn a good save into a reported failure.

Take a save at /saves/a.sav, outside the data folder, last written at 2026-12-07 03:17:04 UTC, with the disk full at quit. Today the message is "ranks: the game could not be saved to /saves/a.sav: " followed by the reason, and it ends there. With the new lines a second line follows: "ranks: the save from 2026-12-07 03:17:04 UTC is still there, without what was played since; ", then the command naming /saves/a.sav, then " resumes it".

Now let the same write fail on a map change, and let the next map's file be missing, so that stopped is true and lastProblem is not empty. Today the player reads "ranks: the game is saved as it was before that map (/saves/a.sav)" and a resume command, which is false. With the new check saved is false, so the two lines above appear instead. If stopped is true and lastProblem is empty, the wording stays that of the success branch.

The order inside SaveForQuitting matters a little. The file is read only after ReleaseSave and LetGoOfFile, so a lock or hold of our own should not get in the way on systems where locks block reading. The replacedName line is now built before the failure check and comes first in both outcomes, since it explains the path that follows. The field menu hands the returned words to AddToFarewell, and words of more than one line are already possible there when replacedName is set.

Tests should pin down a failed final write over an earlier save of the same game, checking for its UtcText and the resume words. They should also cover a failed write where the path holds nothing, or a save with a different startedAt, and expect no second line. A third case sets stopped with a non-empty lastProblem and expects the failure wording, and its twin with an empty lastProblem expects "as it was before that map". Finally, a session moved to a new name should leave lastProblem empty, and a later failure should still mention the replaced file.

@@ -4,7 +4,8 @@
  * NoteMapChange copy the hero, effects and mark state, and while their flags are set CurrentSave
  * saves those copies in place of the live ones; SaveAfterBattle and NoteMapChanged clear the
  * flags. SaveIfMapChanged saves once for each new fieldEnemies.loads value. SaveForQuitting writes
- * a last time, releases the lock and file, and words the outcome for standard error.
+ * a last time, releases the lock and file, and words the outcome for standard error; when the last
+ * write failed, the words also say which earlier save of this game is still there, if one is.
  */
 #include "saves/autosave.h"
 
@@ -23,6 +24,37 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the player resumes the save at saveKeeping.path, ready to print. With `mostRecent` false the
+// save is always named: a plain --continue could resume a game saved after it.
+std::string HowToResumeSave(bool mostRecent) {
+    std::string problem;
+    const std::string folder = platform::UserDataDirectory(problem);
+    const std::string& path = saveKeeping.path;
+    const std::string name = FileName(path);
+    // The save counts as in the data folder when its path has a folder part that resolves to the
+    // data folder's absolute path. For saves/x.sav that part is saves; a bare x.sav never counts.
+    const bool inDataFolder = !folder.empty() && path.size() > name.size() &&
+                              platform::AbsolutePath(path.substr(0, path.size() - name.size() - 1)) ==
+                                  platform::AbsolutePath(folder);
+    // A save outside the data folder is resumed by its whole path.
+    if (!inDataFolder) return Escaped(platform::HowToResume(saveKeeping.command, path, false));
+    return Escaped(platform::HowToResume(saveKeeping.command, name, mostRecent && saveKeeping.defaultWorld));
+}
+
+// After a failed write: the line about the earlier save still at saveKeeping.path, or "" when no
+// save of this game can be read there.
+std::string LastSaveWords() {
+    const SaveEntry last = ReadSaveFile(saveKeeping.path);
+    if (!last.readable) return "";
+    // The name may hold someone else's file by now: only a save of this world, begun when this
+    // game was, is offered to the player.
+    if (last.data.world != saveKeeping.world ||
+        StampWithinFormat(last.data.startedAt) != StampWithinFormat(saveKeeping.startedAt))
+        return "";
+    return "ranks: the save from " + UtcText(last.data.savedAt) +
+           " is still there, without what was played since; " + HowToResumeSave(false) + " resumes it\n";
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
     // Only the first name that was replaced is reported at quit.
     if (saveKeeping.replacedName.empty()) saveKeeping.replacedName = replaced;
     saveKeeping.path = path;
+    // The game is saved after all: the first attempt's reason must not stand as a failure.
+    saveKeeping.lastProblem.clear();
     return true;
 }
 
@@ -131,7 +165,9 @@
 void SaveNow() { WriteSave(); }
 
 std::string SaveForQuitting() {
-    const bool saved = WriteSave();
+    // After NoteStop WriteSave writes nothing and returns true: what counts then is whether the last
+    // write before the stop succeeded.
+    const bool saved = WriteSave() && (!saveKeeping.stopped || saveKeeping.lastProblem.empty());
     // Also when the game never started (a missing map's notice): the lock of a continued save goes.
     if (!saveKeeping.path.empty()) ReleaseSave(saveKeeping.path);
     platform::LetGoOfFile(saveKeeping.file);
@@ -139,24 +175,14 @@
         return "ranks: this game was not saved: " + Escaped(saveKeeping.unavailable) + "\n";
     if (!saveKeeping.enabled) return "";
     const std::string where = Escaped(saveKeeping.path);
-    if (!saved)
-        return "ranks: the game could not be saved to " + where + ": " + Escaped(saveKeeping.lastProblem) + "\n";
     std::string words;
     if (!saveKeeping.replacedName.empty())
         words += "ranks: " + Escaped(saveKeeping.replacedName) +
                  " was replaced by another file during the game: that file is left as it is\n";
-    // A save outside the data folder is resumed by its whole path.
-    std::string problem;
-    const std::string folder = platform::UserDataDirectory(problem);
-    const std::string& path = saveKeeping.path;
-    // The save counts as in the data folder when its path has a folder part that resolves to the
-    // data folder's absolute path. For saves/x.sav that part is saves; a bare x.sav never counts.
-    const bool inDataFolder = !folder.empty() && path.size() > FileName(path).size() &&
-                              platform::AbsolutePath(path.substr(0, path.size() - FileName(path).size() - 1)) ==
-                                  platform::AbsolutePath(folder);
-    const std::string how =
-        Escaped(inDataFolder ? platform::HowToResume(saveKeeping.command, FileName(path), saveKeeping.defaultWorld)
-                             : platform::HowToResume(saveKeeping.command, path, false));
+    if (!saved)
+        return words + "ranks: the game could not be saved to " + where + ": " + Escaped(saveKeeping.lastProblem) +
+               "\n" + LastSaveWords();
+    const std::string how = HowToResumeSave(true);
     // After NoteStop the file still holds the state from before the missing map, and the message
     // says so.
     return words + "ranks: the game is saved" + std::string(saveKeeping.stopped ? " as it was before that map" : "") +
